The repair safety tests do not check the promise that matters most to a user: that a repair only reads the collection file. A repair that altered the collection while still showing the right message would pass. Nothing covers unrelated files in the same folder either, such as another collection or a text file.

Each repair in these tests should confirm that the repaired file is the one thing that changes in the collection's folder and its subfolders, and that nothing there changes when the repair reports an error. A failing check should name the files concerned.

The fixture's Repair method is the one route through which these tests start a repair. Today it builds a RecordingOwner, calls RepairCollectionFile, expects exactly one message box and returns that box as text. It never looks at the disk, so anything a repair does to the user's files has to be noticed by the test that called it.

The declaration of RepairCollectionFile says that the collection file itself is only read, and Repair does nothing to hold the program to that. Suppose a repair of coll.kvx overwrote one page of coll.kvx and then reported 12 recovered records. Repair would return the expected "Result|" text and the box comparison would succeed.

I want the check inside Repair rather than in each test. Every caller then gets it, and a test added later cannot forget it. The rule is also the same for all callers: a box that starts with "Result|" permits one changed name, and any other box permits none.

The obstacle is the way files are held. Three tests open a HeldFile in a block of their own and call Repair inside that block, twice through a unique_ptr and once as a plain local. Some of those handles have a sharing mode of 0, so a comparison made inside Repair would try to read a file that nobody else may open. ReadFileBytes would probably fail there, or return something useless.

So Repair has to do the holding as well. It takes the path to hold and the sharing mode as two optional arguments, reads the folder, opens the handle, runs RepairCollectionFile, closes the handle and reads the folder again. Both readings then happen while no handle of the test's own is open. The three blocks shrink to one call each, and the box still describes a repair that ran while the file was held.

The alternative is to keep the blocks and take a reading before and after each of them. That repeats the same pair of statements in every test, and it leaves the tests that hold nothing without the check unless they gain the pair too. Moving the hold costs less and removes a repeated pattern.

The value 0xFFFFFFFF, which means that no file is held, is currently a local constant in the first test and a bare number in the second. The default argument of Repair needs it at namespace scope, so kNotHeld moves there and both tables use the name. It cannot be confused with the 0 that the tables already use, which is a real sharing mode and means that nothing is shared.

For the reading itself I use a map from relative path to bytes, filled by a recursive directory iterator. Going down into subfolders matters for the case in which a folder stands where the repaired file would go: an unfinished result dropped inside that folder would escape a listing of the top level alone. A folder is stored under its name with a trailing backslash, so a folder that was replaced by a file of the same name shows up as two differences.

ChangedNames takes the symmetric difference of the two maps. Map entries are ordered by key and the keys are unique, so the ranges are already sorted as std::set_symmetric_difference requires. A file whose bytes changed yields two entries with the same name, and the set of names folds them into one. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure could then print whole database files, whereas a set of names tells the reader at once which file is wrong.

Take a successful repair with coll.kvx alone in the folder. The first reading holds coll.kvx, the second holds coll.kvx and coll_fixed.kvx, so the changed set is coll_fixed.kvx and equals the expected set. With the imagined fault that overwrites a page of the collection, the changed set is coll.kvx and coll_fixed.kvx, and the check fails and names both. The present lines accept both runs alike.

Now take the collection held with sharing 0. The box starts with "Error|", so the expected set is empty. The earlier coll_fixed.kvx is already compared by the test itself, but with the new lines coll.kvx has to be the same in both readings too. The journal cases work the same way: a held -journal or -wal file ends in an error and an empty set, while a held -shm file ends in a result and a set with one name. When the collection has been deleted before the repair, both readings simply lack it, so its absence is not counted as a change.

I compare bytes and leave write times out. Bytes are what the user would lose, and the existing checks on the earlier result speak of bytes as well. A check on times would demand something about the earlier result that the tests do not ask for today. The expected name is built from the stem of the input with "_fixed.kvx" appended, which matches the names that the tests use. One condition comes with expecting that name after every result: a repair that reproduced an existing result byte for byte would show no change. The earlier results in these tests are a short line of text, so this does not arise.

The check inside Repair only protects files that are present, so one more test has to put some there. It writes six files with names close to coll.kvx and coll_fixed.kvx, two of them in a subfolder called older, and runs two repairs. The first has a sound collection and must report 12 records. The second runs after the collection has been deleted and must report that the collection file does not exist. I avoid names such as coll_fixed.kvx.tmp, because the program may well use something like that for its unfinished result, and a clash there would be a different question.

The second of those repairs also meets a genuine earlier result, a database produced by the first one, instead of the placeholder text. The empty set after the error shows that this database keeps its bytes. The test ends by expecting an empty temporary folder, as the test after it does. The message texts and the assertions in the present tests stay as they are, since the aim is to add a guarantee and not to restate the existing ones.

@@ -5,8 +5,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "repair/RepairCollectionFile.h"
 #include "repair/shell/BinRes.h"
@@ -45,18 +52,69 @@
     HANDLE handle_;
 };
 
+// In place of a sharing mode: no other program holds the file.
+const DWORD kNotHeld = 0xFFFFFFFF;
+
+// The bytes of every file under a folder, by its path inside that folder. A folder in it is a
+// name with a trailing backslash, so that a file put in its place shows.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::wstring name = entry.path().lexically_relative(folder).wstring();
+        if (entry.is_directory()) {
+            contents[name + L"\\"] = "";
+        } else {
+            contents[name] = ReadFileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names that are new, gone or of other bytes in the second reading of a folder.
+std::set<std::wstring> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<FolderContents::value_type> differences;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differences));
+    std::set<std::wstring> names;
+    for (const auto& difference : differences) {
+        names.insert(difference.first);
+    }
+    return names;
+}
+
 class RepairSafety : public ::testing::Test {
 protected:
     RepairSafety() : tempDirectory_(tempFolder_.Path().wstring() + L"\\") {}
 
     std::wstring UserPath(const std::wstring& name) const { return userFolder_ / name; }
 
-    // Runs a repair and returns its one box as "caption|text".
-    std::wstring Repair(const std::wstring& input) {
+    // Runs a repair, while another program holds a file if a sharing mode is given, and returns
+    // its one box as "caption|text". In the collection's folder a result may change the repaired
+    // file alone, and an error nothing.
+    std::wstring Repair(const std::wstring& input, const std::wstring& heldPath = L"",
+                        DWORD holdSharing = kNotHeld) {
+        const std::filesystem::path folder = std::filesystem::path(input).parent_path();
+        const FolderContents before = ReadFolder(folder);
         RecordingOwner owner(input);
-        RepairCollectionFile(owner);
+        {
+            std::unique_ptr<HeldFile> held;
+            if (holdSharing != kNotHeld) {
+                held = std::make_unique<HeldFile>(heldPath, holdSharing);
+            }
+            RepairCollectionFile(owner);
+        }
         EXPECT_EQ(owner.boxes.size(), 1u);
-        return owner.boxes.empty() ? L"" : owner.boxes[0].caption + L"|" + owner.boxes[0].text;
+        std::wstring box =
+            owner.boxes.empty() ? L"" : owner.boxes[0].caption + L"|" + owner.boxes[0].text;
+        std::set<std::wstring> expected;
+        if (box.rfind(L"Result|", 0) == 0) {
+            expected.insert(std::filesystem::path(input).stem().wstring() + L"_fixed.kvx");
+        }
+        EXPECT_EQ(ChangedNames(before, ReadFolder(folder)), expected)
+            << "only a result changes a file, and only the repaired one";
+        return box;
     }
 
     static std::wstring ErrorBox(const std::wstring& input, const std::wstring& reason) {
@@ -82,10 +140,9 @@
     struct Case {
         const char* name;
         std::function<void(const std::wstring& fixed)> arrange;
-        DWORD holdSharing;  // 0xFFFFFFFF: not held
+        DWORD holdSharing;  // or kNotHeld
         Expect expect;
     };
-    const DWORD kNotHeld = 0xFFFFFFFF;
     auto earlierFile = [](const std::wstring& fixed) { WriteFileBytes(fixed, kEarlierResult); };
     const Case cases[] = {
         {"absent", [](const std::wstring&) {}, kNotHeld, Expect::FreshResult},
@@ -114,14 +171,7 @@
         std::wstring fixed = (user / L"coll_fixed.kvx").wstring();
         CreateCollection(input, 12, 2, 3);
         testCase.arrange(fixed);
-        std::wstring box;
-        {
-            std::unique_ptr<HeldFile> held;
-            if (testCase.holdSharing != kNotHeld) {
-                held = std::make_unique<HeldFile>(fixed, testCase.holdSharing);
-            }
-            box = Repair(input);
-        }
+        std::wstring box = Repair(input, fixed, testCase.holdSharing);
         std::wstring inUse = ErrorBox(input, L"The earlier repaired file " + fixed +
                                                  L" is in use by another program.");
         switch (testCase.expect) {
@@ -161,11 +211,11 @@
     struct Case {
         const char* name;
         bool removeInput;
-        DWORD holdInputSharing;  // 0xFFFFFFFF: not held
+        DWORD holdInputSharing;  // or kNotHeld
         std::wstring reason;
     };
     const Case cases[] = {
-        {"input missing", true, 0xFFFFFFFF, L"The collection file does not exist."},
+        {"input missing", true, kNotHeld, L"The collection file does not exist."},
         // The catalogue application itself holds its collection so.
         {"input held without sharing", false, 0,
          L"The collection file is in use by another program; close it there and try again."},
@@ -179,14 +229,7 @@
         if (testCase.removeInput) {
             std::filesystem::remove(input);
         }
-        std::wstring box;
-        {
-            std::unique_ptr<HeldFile> held;
-            if (testCase.holdInputSharing != 0xFFFFFFFF) {
-                held = std::make_unique<HeldFile>(input, testCase.holdInputSharing);
-            }
-            box = Repair(input);
-        }
+        std::wstring box = Repair(input, input, testCase.holdInputSharing);
         EXPECT_EQ(box, ErrorBox(input, testCase.reason));
         EXPECT_EQ(ReadFileBytes(fixed), kEarlierResult);
         EXPECT_TRUE(ListFolder(tempFolder_.Path()).empty());
@@ -204,11 +247,7 @@
         std::wstring companion = input + suffix;
         CreateCollection(input, 12, 2, 3);
         WriteFileBytes(companion, std::string(512, '\0'));
-        std::wstring box;
-        {
-            HeldFile held(companion, 0);
-            box = Repair(input);
-        }
+        std::wstring box = Repair(input, companion, 0);
         if (std::wstring(suffix) == L"-shm") {
             EXPECT_EQ(box, ResultBox(UserPath(L"coll_fixed.kvx"), 12));
         } else {
@@ -242,6 +281,23 @@
     EXPECT_EQ(ReadFileBytes(planted), plantedBytes);
     EXPECT_EQ(ListFolder(tempFolder_.Path()), std::vector<std::wstring>{L"sqlite3.exe"});
     ::SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+}
+
+TEST_F(RepairSafety, OtherFilesInTheFolderStayAsTheyWere) {
+    // Names close to the two that the repair uses, beside them and one folder down. Repair()
+    // compares them all: first around a result, then around a failure.
+    std::filesystem::create_directory(UserPath(L"older"));
+    for (const wchar_t* name : {L"coll - Copy.kvx", L"notes.txt", L"other.kvx", L"other_fixed.kvx",
+                                L"older\\coll.kvx", L"older\\coll_fixed.kvx"}) {
+        WriteFileBytes(UserPath(name), kEarlierResult);
+    }
+    std::wstring input = UserPath(L"coll.kvx");
+    CreateCollection(input, 12, 2, 3);
+    EXPECT_EQ(Repair(input), ResultBox(UserPath(L"coll_fixed.kvx"), 12));
+
+    std::filesystem::remove(input);
+    EXPECT_EQ(Repair(input), ErrorBox(input, L"The collection file does not exist."));
+    EXPECT_TRUE(ListFolder(tempFolder_.Path()).empty());
 }
 
 TEST_F(RepairSafety, ATemporaryFolderThatCannotBeUsedRunsNothing) {
